The name comparison behind the File View's sort order works out a three-way result by hand, but FileViewLess only needs to know whether one caption comes before the other. Simplify it to answer just that question, keeping the display order exactly as it is.

CompareLowered walks two names up to the shorter length, lowers ASCII letters, compares the bytes as unsigned values and returns -1 or 1 at the first difference. If there is no difference, a nested conditional on the sizes picks 0, -1 or 1. FileViewLess then reduces all of this to a test for less than zero, so the distinction between "equal" and "greater" is computed and thrown away. The loop, the bound from std::min and the size conditional are there only to support an answer that FileViewLess does not use.

What remains is a plain lexicographic "less", which std::lexicographical_compare already provides, including the rule that a proper prefix comes first. I therefore replace the helper with a boolean LoweredLess that passes the standard algorithm a comparison of two lowered bytes. Keeping the three-way form and only tidying its last line would leave the unused result in place. The algorithm lives in the same header as std::min, so no new include is needed.

The cast to unsigned char has to stay inside the comparison. Where char is signed, comparing the lowered characters directly would put "\xC4" before "z", whereas today 0xC4 is greater than 0x7A and "z" comes first. LowerAscii touches only A to Z, so "\xC4" still sorts before "\xE4" as two distinct bytes. The image check in FileViewLess keeps its precedence over the names.

With equal images, "ab" against "abc" gives -1 from the present helper and so true from FileViewLess; the new helper returns true directly because the first range ends first. "README" against "readme" gives 0 and so false today, and the new helper returns false in both directions, which a stable sort needs in order to keep such names in their incoming order. Tests should pin down the prefix case, the case-insensitive tie in both directions, and "z" before "\xC4". The existing expectations that "_x" precedes "a" and "\xC4" precedes "\xE4" must hold unchanged.

@@ -59,15 +59,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte-wise comparison with ASCII letters lowered: <0, 0, >0.
-int CompareLowered(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Whether a comes before b, compared as unsigned bytes with ASCII letters lowered.
+bool LoweredLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(LowerAscii(x)) <
+                   static_cast<unsigned char>(LowerAscii(y));
+        });
 }
 
 } // namespace
@@ -123,7 +121,7 @@
 
 bool FileViewLess(int image1, std::string_view caption1, int image2, std::string_view caption2) {
     if (image1 != image2) return image1 < image2;
-    return CompareLowered(caption1, caption2) < 0;
+    return LoweredLess(caption1, caption2);
 }
 
 void SortForFileView(std::vector<TParsedEntry>& entries) {
